DesktopFiles sometimes reports the wrong fault. Any failed lock in openWrite comes back as AlreadyOpen, so on a file system without locks no regular file can be written, although nobody holds it. Read, write, truncate and close can answer BadName or NotFound, though they take no name, and an open or truncate that a signal interrupts fails with AccessError.

Writing should work where locks are unavailable, with writers in this process still kept apart. Faults on open files should describe the file, with a truncate size too large for a file offset reported as DiskFull. Interrupted opens, locks and truncates should simply complete.

The FileFault values are what the rest of the program knows about a failure, so a wrong value misleads whoever reads it. I see three places where the value comes out wrong: the lock in openWrite, the calls that work on an already open descriptor, and the system calls that a signal can interrupt. They share one cause, which is that an errno is translated without regard to the call that produced it.

The lock is the most harmful case. openWrite tests whether the identity is already in heldForWriting or whether flock returns something other than 0, and both lead to AlreadyOpen. The errno of flock is never looked at. EWOULDBLOCK does mean that another program holds the file, but ENOLCK, ENOSYS and EOPNOTSUPP mean that there is no lock to be had. On such a file system every attempt to open a regular file for writing is refused, with the claim that another writer has it.

The comment above heldForWriting already says what should happen there: a file system that does not lock still keeps two writers of this process apart, through the set. That only works today if flock pretends to succeed. I want the same outcome when flock admits that it cannot lock, so the open goes on and the identity is still inserted into the set.

Take a regular file on a network folder whose flock fails with ENOLCK, with nothing in heldForWriting. At present the condition is true, the descriptor is closed and the caller gets AlreadyOpen. With the new rule the lock error translates to FileFault::None, the identity is recorded and the caller gets a handle. A second openWrite of that file in the same process still finds the identity in the set and gets AlreadyOpen.

This has a cost that I accept knowingly. Where no lock is available, another program writing the same file goes unnoticed, and ENOLCK can also mean that the system has run out of lock records. The alternative is to refuse all writing on such folders, which protects nothing in the usual case. I update the comment at the set so that it names network folders beside the browser's file system.

Not every other errno from flock should let the open through. EACCES stays a conflict, because some systems build flock from record locks, and those may report a conflict with EACCES as well as EAGAIN. Anything else is a genuine failure and gets the ordinary translation, so an EIO becomes AccessError instead of AlreadyOpen. The check of the set stays ahead of the flock call, as it is today.

The second problem is faultOf itself. It takes a base and a name, yet the transfers, truncate and close pass it an empty name, because they have none. The ENOENT case has a name.empty() test just for them, and EINVAL always becomes BadName, with a comment about characters in names. For a descriptor that is already open, EINVAL has nothing to do with a name.

truncate shows this with a concrete value. A size of 9223372036854775808 does not fit a 64-bit off_t, so the cast yields a negative length, ftruncate fails with EINVAL and the caller is told BadName. I compare the size with the largest off_t before the cast and return DiskFull, which is what EFBIG already means in this translation. The comparison comes after the S_ISREG test, so a FIFO or a device still answers None for any size.

I considered keeping one function and adding more tests for an empty name. That would keep the confusion and need another special case for each errno that means something different on a descriptor. Two functions are clearer: faultOfOpenFile knows the errors that mean the same everywhere, and faultOfName handles ENOENT, ENOTDIR, ENAMETOOLONG and EINVAL before passing the rest on. Opening and inspecting a name therefore keep their present translations, including the distinction between NotFound and PathNotFound.

An fstat that fails straight after a successful open also belongs to the descriptor, since the name has done its work by then. Both opening functions should translate that failure with faultOfOpenFile. Read, write, truncate and close no longer need base() for their faults, so transferOf can lose that parameter.

The third problem is EINTR. transferOf already repeats an interrupted read or write, but openat, flock and ftruncate get one attempt each. An interrupted openat or ftruncate falls into the default case and becomes AccessError, while an interrupted flock becomes AlreadyOpen. I move the repetition into a small template, uninterrupted, and use it for those three calls and for the transfers. Its loop ends on any result that is not negative or on any errno other than EINTR.

Repeating these calls does not hold up a break for long, because the opens keep O_NONBLOCK and the lock keeps LOCK_NB. close must stay outside the template: after an interrupted close the descriptor may be gone already, and its number may belong to another file. It keeps treating EINTR as success and only changes the function that translates other errors.

No signature of DesktopFiles changes, so callers of currentFolderFiles compile as they do now. The world generator compares the result of writeWholeFile with FileFault::None, so it should simply begin to succeed on folders without locks, provided the writer underneath has no further check of its own. Code that shows a message for each fault probably needs nothing either, because no new FileFault value appears.

Tests should pin down the truncate case first, since it needs no special file system: open a regular file for writing, truncate it to 9223372036854775808 and expect DiskFull, with the size unchanged. Two openWrite calls on one file should still give a handle and then AlreadyOpen, and a new open after close should succeed. The lock errors need a flock that can be made to fail, so a test that substitutes it should cover ENOLCK, EWOULDBLOCK, EIO and a single EINTR followed by success. A missing file and a missing folder should go on giving NotFound and PathNotFound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +20,9 @@
 constexpr int READY_POLL_MS = 5;
 
 // The files this process holds for writing, whichever folder opened them:
-// the lock below is the only one between programs, and a file system that
-// does not lock (the browser's) still keeps two writers of this one apart.
+// the lock below is the only one between programs, and where the file system
+// has none to give (the browser's, some network folders) this still keeps two
+// writers of this one apart.
 std::set<std::pair<std::uint64_t, std::uint64_t>> heldForWriting;
 
 struct OpenFile {
@@ -55,19 +57,13 @@
   return ::fstatat(base, folder.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-FileFault faultOf(int error, int base, const std::string& name) {
+// The fault of a call on an open file. No name is given to such a call, so
+// no error of it speaks of one.
+FileFault faultOfOpenFile(int error) {
   switch (error) {
-    case ENOENT:
-      return name.empty() || folderOfNameExists(base, name) ? FileFault::NotFound
-                                                            : FileFault::PathNotFound;
-    case ENOTDIR:
-      return FileFault::PathNotFound;
     case EACCES:
     case EPERM:
       return FileFault::PermissionDenied;
-    case ENAMETOOLONG:
-    case EINVAL:  // a file system that refuses some characters in names
-      return FileFault::BadName;
     case EMFILE:
     case ENFILE:
       return FileFault::TooManyFiles;
@@ -80,6 +76,59 @@
   }
 }
 
+// The fault of a call that was given a name, taken in the folder `base`.
+FileFault faultOfName(int error, int base, const std::string& name) {
+  switch (error) {
+    case ENOENT:
+      return folderOfNameExists(base, name) ? FileFault::NotFound : FileFault::PathNotFound;
+    case ENOTDIR:
+      return FileFault::PathNotFound;
+    case ENAMETOOLONG:
+    case EINVAL:  // a file system that refuses some characters in names
+      return FileFault::BadName;
+    default:
+      return faultOfOpenFile(error);
+  }
+}
+
+// The fault of a lock that was not given; None where the file system has no
+// locks, since nobody can be holding the file by one.
+FileFault faultOfLock(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case EACCES:  // a conflict too, where flock() is made of record locks
+      return FileFault::AlreadyOpen;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return FileFault::None;
+    default:
+      return faultOfOpenFile(error);
+  }
+}
+
+// The result of a system call, made again while signals interrupt it. Not
+// for close(): the descriptor may be gone even when that is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds a regular file against other writers until it is closed. Advisory
+// and only among writers: a game that reads the file is not kept out.
+FileFault holdFile(int descriptor, const FileIdentity& identity) {
+  if (heldForWriting.count({identity.device, identity.node})) return FileFault::AlreadyOpen;
+  if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+    const FileFault fault = faultOfLock(errno);
+    if (fault != FileFault::None) return fault;
+  }
+  heldForWriting.insert({identity.device, identity.node});
+  return FileFault::None;
+}
+
 bool takesName(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos;
 }
@@ -108,7 +157,7 @@
   const std::string path(name);
   struct stat info {};
   if (::fstatat(base(), path.c_str(), &info, 0) != 0) {
-    status.fault = faultOf(errno, base(), path);
+    status.fault = faultOfName(errno, base(), path);
     return status;
   }
   return statusOf(info);
@@ -122,14 +171,16 @@
   }
   const std::string path(name);
   // Without blocking: a FIFO without a writer opens at once.
-  const int descriptor = ::openat(base(), path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] {
+    return ::openat(base(), path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (descriptor < 0) {
-    opened.fault = faultOf(errno, base(), path);
+    opened.fault = faultOfName(errno, base(), path);
     return opened;
   }
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) {
-    opened.fault = faultOf(errno, base(), path);
+    opened.fault = faultOfOpenFile(errno);
     ::close(descriptor);
     return opened;
   }
@@ -149,26 +200,19 @@
   // Without blocking: a FIFO that nobody reads must not hold the program in
   // open(), where no break reaches it. Never emptied here: a file that
   // another program is writing keeps what it has.
-  const int descriptor =
-      ::openat(base(), path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int descriptor = uninterrupted([&] {
+    return ::openat(base(), path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (descriptor < 0) {
-    opened.fault = faultOf(errno, base(), path);
+    opened.fault = faultOfName(errno, base(), path);
     return opened;
   }
   struct stat info {};
   FileFault fault = FileFault::None;
   if (::fstat(descriptor, &info) != 0) {
-    fault = faultOf(errno, base(), path);
+    fault = faultOfOpenFile(errno);
   } else if (S_ISREG(info.st_mode)) {
-    const FileIdentity identity = identityOf(info);
-    // Advisory and only among writers: a game that reads the file is not
-    // kept out. Held until the file is closed.
-    if (heldForWriting.count({identity.device, identity.node}) ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      fault = FileFault::AlreadyOpen;
-    } else {
-      heldForWriting.insert({identity.device, identity.node});
-    }
+    fault = holdFile(descriptor, identityOf(info));
   }
   if (fault != FileFault::None) {
     ::close(descriptor);
@@ -183,34 +227,29 @@
 
 namespace {
 
-// What one read or write moved, from its result; EINTR is tried again.
+// What one read or write moved, from its result.
 template <typename Call>
-Transfer transferOf(Call call, int base) {
+Transfer transferOf(Call call) {
   Transfer transfer;
-  for (;;) {
-    const ssize_t moved = call();
-    if (moved >= 0) {
-      transfer.bytes = static_cast<std::size_t>(moved);
-      return transfer;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      transfer.wouldWait = true;
-    } else {
-      transfer.fault = faultOf(errno, base, {});
-    }
-    return transfer;
-  }
+  const ssize_t moved = uninterrupted(call);
+  if (moved >= 0) {
+    transfer.bytes = static_cast<std::size_t>(moved);
+  } else if (errno == EAGAIN) {
+    transfer.wouldWait = true;
+  } else {
+    transfer.fault = faultOfOpenFile(errno);
+  }
+  return transfer;
 }
 
 }  // namespace
 
 Transfer DesktopFiles::read(FileHandle file, unsigned char* into, std::size_t size) {
-  return transferOf([&] { return ::read(file, into, size); }, base());
+  return transferOf([&] { return ::read(file, into, size); });
 }
 
 Transfer DesktopFiles::write(FileHandle file, const unsigned char* bytes, std::size_t size) {
-  return transferOf([&] { return ::write(file, bytes, size); }, base());
+  return transferOf([&] { return ::write(file, bytes, size); });
 }
 
 void DesktopFiles::waitReady(FileHandle file, bool forWriting) {
@@ -220,12 +259,16 @@
 
 FileFault DesktopFiles::truncate(FileHandle file, std::uint64_t size) {
   struct stat info {};
-  if (::fstat(file, &info) != 0) return faultOf(errno, base(), {});
+  if (::fstat(file, &info) != 0) return faultOfOpenFile(errno);
   // A FIFO or a device has nothing to cut.
   if (!S_ISREG(info.st_mode)) return FileFault::None;
+  // No file is longer than its offsets can count: no room, as with EFBIG.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return FileFault::DiskFull;
   const auto length = static_cast<off_t>(size);
-  if (::ftruncate(file, length) != 0) return faultOf(errno, base(), {});
-  if (::lseek(file, length, SEEK_SET) < 0) return faultOf(errno, base(), {});
+  if (uninterrupted([&] { return ::ftruncate(file, length); }) != 0)
+    return faultOfOpenFile(errno);
+  if (::lseek(file, length, SEEK_SET) < 0) return faultOfOpenFile(errno);
   return FileFault::None;
 }
 
@@ -236,7 +279,7 @@
     if (found->second.writer) heldForWriting.erase({identity.device, identity.node});
     openFiles.erase(found);
   }
-  return ::close(file) == 0 || errno == EINTR ? FileFault::None : faultOf(errno, base(), {});
+  return ::close(file) == 0 || errno == EINTR ? FileFault::None : faultOfOpenFile(errno);
 }
 
 DesktopFiles& currentFolderFiles() {
